The league load test is harder to follow than what it checks. Each game reports its ids and failure through an output parameter, and the run's finish time is set by hand although the shared run helper can already do that. The expected board is a fixed text repeating player names and totals that follow from the constants at the top, so changing the number of players, games or runs per game breaks the board check for no real reason. Please remove this repetition, keeping the same runs, finish times and checks.

The test states several facts twice. The load is described by `kPlayers`, `kGames` and `kRunsPerGame`, and `kRuns` is derived from them. The board check, however, compares against the literal `load0_p 1000, load1_p 1000, load2_p 1000`, which spells out both the names and the totals. The other three rows of the same table use `kRuns`, so only the board row ignores the constants.

An example shows the cost. If somebody sets `kRunsPerGame` to 50, `kRuns` becomes 1500 and the three count rows follow it. Each player then finishes 500 runs, so a correct board reads `load0_p 500, load1_p 500, load2_p 500`, but the present literal still demands 1000 and the check fails. With the expectation built from `players` and a new `kRunsPerPlayer`, the expected text becomes the 500 version by itself. With today's values, 3000 divided by 3 is 1000, and the text is character for character the present literal.

`kRunsPerPlayer` is `kRuns / kPlayers`, an integer division that describes every player only when the games divide evenly. Games are dealt out by `g % kPlayers`, so 31 games would give player 0 one game more than the others. I therefore put a `static_assert` beside the constant: an uneven split then stops at compile time instead of producing a confusing board mismatch. Counting each player's games separately would support uneven splits, but the test has no use for them.

The second repetition is in `playGame`. It takes a `Game& out`, and each failure path assigns `out.failure` and then returns nothing. The function has one result, so returning a `Game` says that more directly. A failed connection becomes a single return of an empty id set with the reason, and a refusal returns the game as played so far, including the ids it received before the refusal. The thread assigns the result to `games[g]`, which remains that thread's own element of the vector.

The order around that assignment matters. The lambda stores the result first and decrements `playing` afterwards, as it does now. The elements are read for checking only after the threads are joined, so returning by value brings no new data race. One small difference is that `games[g]` is now filled once, when the game ends, rather than run by run. As far as I know nothing looks at it in between.

The third repetition concerns the finish times. The present code makes one run, remembers its `finishedUtc` as `first`, and then overwrites the field on each pass with `first.addSecs(...)`. `tinyRun` already has a third parameter, `laterS`, which moves the finish by that many seconds from the same base. Passing `game * kRunsPerGame + i` there makes the mutable run and the saved date unnecessary. For a player's game 2 and run 7, both forms finish the run 207 seconds after the first one, and for game 0 and run 0 both give the base time itself. The largest offset today is 9 × 100 + 99 = 999, so the `int` parameter is ample.

This does have a price: `tinyRun` encodes the tiny bitmap again for each submission, where the present loop reuses one copy of the bytes. The picture is only 8 by 6 pixels, so I expect the work to be small next to a database transaction, although I have not measured it. I prefer the plain call to keeping a second way of setting the finish time. The track bytes come from the same fixed picture each time, so the league should still see one track.

The ids also pass through an unnecessary step. Each game appends them to a `QList`, and the test then inserts them one at a time into `submitted`, which is a `QSet`. If `Game::ids` is a set from the start, the inner loop becomes a single `unite`. This does not weaken duplicate detection: an id handed out twice, within one game or by two games, leaves `submitted` smaller than it should be, exactly as it does now. The order of the ids within a game is lost, but the loop that collects them does not use it.

In the table of queries, each expected value is a `QVariant` that is converted to text just before the comparison. Since the comparison is between strings anyway, the field can be a `QString` named `expected`, with `kRuns` turned into text once. The board lines are joined in the order of `players`, which has to match the `ORDER BY player` of the query. The names `load0_p` to `load2_p` are in that order already; from eleven players on, `load10_p` would probably sort before `load2_p`, and a comment notes that the list must be in name order.

The test itself pins the behaviour, so I add no separate case. The four queries stay as they are and their expected texts are equal to the present ones, so a mistake in the derived board text or in the finish offsets should show up there. The query for distinct pairs of `player` and `finished_utc` is the one that guards the offsets: if two games of one player shared a second, it would count fewer than `kRuns`.

@@ -28,41 +28,44 @@
 constexpr int kGames = 30;
 constexpr int kRunsPerGame = 100;
 constexpr int kRuns = kGames * kRunsPerGame;
+constexpr int kRunsPerPlayer = kRuns / kPlayers;
+// Otherwise some players would have a game more than others, and kRunsPerPlayer would be wrong.
+static_assert(kGames % kPlayers == 0);
 
+// What one game came to: the ids its runs were given, and the failed connection or the refusal
+// that ended it, if one did.
 struct Game {
-    QList<qint64> ids;
+    QSet<qint64> ids;
     QString failure;
 };
 
 // One game of `player` submitting its runs on a connection of its own, each finished a second
 // after the one before so that no player has two runs finished at the same moment.
-void playGame(const TestLeague& league, const QString& player, int game, std::latch& start,
-              const QDeadlineTimer& deadline, Game& out) {
+Game playGame(const TestLeague& league, const QString& player, int game, std::latch& start,
+              const QDeadlineTimer& deadline) {
     // The connection is opened before the latch, so submitting starts at the same moment in every
     // game. A game whose connection failed still arrives at the latch, or the other games would
     // wait for it forever.
     LeagueConnection connection(league.connInfo(player));
     start.arrive_and_wait();
-    if (!connection.isOpen()) {
-        out.failure = connection.reason();
-        return;
-    }
-    LeagueRun run = tinyRun(kTopRow, 45);
-    const QDateTime first = run.finishedUtc;
+    if (!connection.isOpen())
+        return {{}, connection.reason()};
+    Game played;
     for (int i = 0; i < kRunsPerGame && !deadline.hasExpired(); ++i) {
         // Finish times are spread by game and by run. For example, run 7 of a player's game 2
         // finishes 2 × 100 + 7 = 207 s after the first, so the player's 10 games never share a
         // second.
-        run.finishedUtc = first.addSecs(qint64(game) * kRunsPerGame + i);
+        const LeagueRun run = tinyRun(kTopRow, 45, game * kRunsPerGame + i);
         const LeagueSubmission submitted = submitRun(connection.database(), run);
         // The first refusal ends the game; each game's failure is checked after the threads are
         // joined.
         if (!submitted.refusal.isEmpty()) {
-            out.failure = submitted.refusal;
-            return;
+            played.failure = submitted.refusal;
+            return played;
         }
-        out.ids.append(submitted.id);
+        played.ids.insert(submitted.id);
     }
+    return played;
 }
 
 TEST(LeagueLoadTest, ThirtyGamesSubmitAtOnceWhileTheVerifierProvesEveryRunOnce) {
@@ -83,7 +86,7 @@
         threads.emplace_back([&, g] {
             // Game g belongs to player g % 3 and is that player's game g / 3; for example, g = 7
             // is player 1's game 2.
-            playGame(league, players[g % kPlayers], g / kPlayers, start, deadline, games[g]);
+            games[g] = playGame(league, players[g % kPlayers], g / kPlayers, start, deadline);
             // Once this reaches 0, the proving loop stops.
             --playing;
         });
@@ -111,8 +114,7 @@
     QSet<qint64> submitted;
     for (int g = 0; g < kGames; ++g) {
         EXPECT_EQ(games[g].failure, QString()) << "game " << g;
-        for (const qint64 id : games[g].ids)
-            submitted.insert(id);
+        submitted.unite(games[g].ids);
     }
     // On a timeout, the message tells how far submitting and confirming got.
     EXPECT_FALSE(deadline.hasExpired())
@@ -126,19 +128,25 @@
     LeagueConnection owner(league.connInfo(QString::fromLatin1(PostgresServer::kOwner)));
     // The stored rows must agree: 3000 submissions, all confirmed, no two with the same player and
     // finish, and 1000 finished runs on the board for each player.
+    const QString everyRun = QString::number(kRuns);
+    // One "player runs" text for each player. The query orders them by player, so `players` must
+    // be in the order of their names.
+    QStringList board;
+    for (const QString& player : players)
+        board << QStringLiteral("%1 %2").arg(player).arg(kRunsPerPlayer);
     const struct {
         const char* sql;
-        QVariant value;
+        QString expected;
     } cases[] = {
-        {"SELECT count(*) FROM submissions", kRuns},
-        {"SELECT count(*) FROM submissions WHERE state = 'confirmed'", kRuns},
-        {"SELECT count(DISTINCT (player, finished_utc)) FROM submissions", kRuns},
+        {"SELECT count(*) FROM submissions", everyRun},
+        {"SELECT count(*) FROM submissions WHERE state = 'confirmed'", everyRun},
+        {"SELECT count(DISTINCT (player, finished_utc)) FROM submissions", everyRun},
         {"SELECT string_agg(player || ' ' || finished_runs, ', ' ORDER BY player) FROM board",
-         "load0_p 1000, load1_p 1000, load2_p 1000"},
+         board.join(QStringLiteral(", "))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(valueOf(owner, QString::fromLatin1(c.sql)).toString(), c.value.toString());
+        EXPECT_EQ(valueOf(owner, QString::fromLatin1(c.sql)).toString(), c.expected);
     }
     QSqlQuery ids(owner.database());
     ASSERT_TRUE(ids.exec(QStringLiteral("SELECT id FROM submissions")));
